The object list tests check every lookup against a walk of the list, but they only cover lists in which each id belongs to one record that keeps its id for life. The lists also allow a listed record to be given another id, and several records to share one, in which case the first in list order has to answer. Please cover both situations for every kind of object in the table, including what is found once the first of several holders is freed. Also compare the registry's count by type and its type lookup by pointer with the walk.

ExpectLookupsMatchWalk is the core of these tests: it walks the list, works out which record should answer for an id, and compares the library's finder and FindObject with that. The loop that computes expected stops at the first record with the id, and its comment says this first match is what both lookups have to give. The rule is right, but it only means something when an id can occur on more than one record.

As far as I know the existing scenario never gets there. Make probably frees a number before it uses it again, and an automatic id is the record's own address, so every id has at most one holder. A finder that returned the last match, or any match, would then satisfy the same checks. The part of the rule that says "first" is stated but not tested.

The object registry header does allow for the other case. A vcObjectList counts records in sharedIds whose id another record has too, and SetListedObjectId gives a listed record a new id, for instance a freed object that lives on under its own address. These are the operations most likely to go wrong in an index kept beside a list, because the index entry has to move while the record keeps its place.

There is also the remembered lookup. The list keeps the last id it found on one record alone, together with that record, until the list changes. LastFoundWithId checks again that the remembered record still has the id, so a record that has given an id up is not returned under it. The dangerous case is the reverse: a later record is remembered for number 5, then an earlier record takes number 5, and the remembered one still has a matching id. Only clearing the memory on the change gives the right answer.

So I want a helper, ChangeId, that provokes this case. It looks up the record's old id, then the new id, and only then calls SetListedObjectId. If some other record alone holds the new id, that second lookup is the one that leaves it remembered. After the change the helper asks for the new id first and the old id second. In the opposite order, a successful lookup of the old id could replace the remembered answer before it is tested.

Both the helper and ExpectLookupsMatchWalk need the records that hold an id, in list order, so I put that walk into HoldersByWalk, which returns all of them. The front of that vector replaces the hand-written loop for expected, with the same meaning: null for no holder, otherwise the first from the head. It walks the list again for each id, which is cheap with a few hundred records and ids.

Having all holders also lets me check FindObjectInListIf. Its contract is the first record with the id that a predicate accepts. If the predicate refuses expected, the answer has to be the second holder, or null when there is none. I prefer this to asserting the result of CountListedObjectsWithId, because that function may also return 2 when only a walk can tell, so demanding exactly 1 would be stricter than what it promises.

Two registry queries fit into the same function. CountObjectsOfType has to equal the length of the walk, since the list under test is meant to be the only one registered. GetObjectTypeByPointer has to give the kind's type for an automatic id that a record holds, and -1 otherwise. The second query becomes more interesting with changed ids: a record that moves from its address to a number still exists, but its address must no longer name it. For that, the ids vector has to include addresses that ChangeId assigns, so I adjust its comment along with the one about automatic ids that must be missed.

I write the scenario as a second test rather than as further steps in LookupsAnswerAsAWalkOfTheList. That test has counts worked out in its comments, and mixing shared ids into it would make them hard to follow. The new one makes 20 groups of three: two numbered objects and one automatic object. This gives 60 records at known positions in order, and the numbers 1 to 40. The request value for an automatic id is now needed by both tests, so it becomes a member of the fixture under the same name, and the calls in the first test stay as they are.

Then each automatic record takes a neighbour's number. In an even group it takes the number of the object before it, so it is the second holder and the older answer must stand. In an odd group it takes the number of the object behind it and becomes the first holder. In group 1, for example, order[5] takes number 5, which order[6] already has. Before the change the walk for 5 gives order[6]; afterwards it gives order[5] followed by order[6], so expected is order[5], and the predicate that refuses it must get order[6]. The last group has nothing behind it, so number 41 ends up with a single holder.

Pairs alone could hide an index that only handles two equal ids, so order[0] gives up number 1 and takes 2. The holders of 2 are now order[0], order[1] and order[2]. Freeing 2 once has to remove order[0], and the very next lookup has to return order[1]. The loop does this for every number from 1 to 41. Number 1 has no holder by then, so 40 of the 60 records go and 20 remain, two of them under number 2.

Freeing by a shared id assumes that each library's free call removes the record its finder returns, and only that one. The existing Free helper already relies on this when it erases the found record from order, and I expect it to hold for all kinds, but it is the assumption to check first if one kind fails here. The comparison of the walk with order would show it straight away.

At the end every remaining record goes under its own address. The two records under number 2 separate on the way: when order[1] leaves, order[2] has to answer for 2, and ChangeId checks exactly that through the old id. After the loop no number has a holder, so each must give the library's own not-found error, while the 20 addresses must be found. Some of these belong to records that were made under a number and were never automatic before.

The order vector needs no update in ChangeId, because a new id should not move a record, and the comparison of walked with order in the next full check confirms it. The objects left over are meant to go through the fixture's normal clean-up, which empties the list after ids have been shared and changed. No production code has to change, since the test only uses functions that the registry header already declares.

@@ -2,7 +2,9 @@
 // objects made under numbers and automatic ids, some freed (also while the
 // list is walked), numbers used again; every lookup, of live, freed and
 // never-made ids, must answer as a walk of the list does, with the same
-// error, and the list must keep its order.
+// error, and the list must keep its order. The same holds when listed
+// records change their ids and when several records share one: the first in
+// list order answers, and the next one once that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,25 +227,51 @@
         order.erase(std::remove(order.begin(), order.end(), gone), order.end());
     }
 
+    // The records with that id by a walk from the head, in list order.
+    std::vector<vcObjectHeader*> HoldersByWalk(vcObjectId id) {
+        std::vector<vcObjectHeader*> holders;
+        for (vcObjectHeader* h = GetParam().list()->head; h; h = h->next)
+            if (GetObjectHeaderId(h) == id) holders.push_back(h);
+        return holders;
+    }
+
+    // Gives a listed record another id. It keeps its place, so order stays as it is.
+    void ChangeId(vcObjectHeader* record, vcObjectId id) {
+        const Kind& k = GetParam();
+        const vcObjectId old = GetObjectHeaderId(record);
+        // The list remembers the last id it found on one record alone. The new id is looked up
+        // last, so that another record remembered for it would still answer below if the change
+        // did not clear that memory.
+        vcObjectHeader* found = nullptr;
+        k.find(old, &found);
+        k.find(id, &found);
+        SetListedObjectId(k.list(), record, id);
+        EXPECT_TRUE(GetObjectHeaderId(record) == id) << k.name;
+        if (id.pointer) ids.push_back(id);
+        // The new id is asked first, before another lookup can replace what is remembered.
+        for (const vcObjectId& asked : {id, old}) {
+            const std::vector<vcObjectHeader*> holders = HoldersByWalk(asked);
+            k.find(asked, &found);
+            EXPECT_EQ(found, holders.empty() ? nullptr : holders.front()) << k.name << ", id " << asked.number;
+        }
+    }
+
     void ExpectLookupsMatchWalk(const std::string& step) {
         const Kind& k = GetParam();
         const vcObjectList* list = k.list();
         std::vector<vcObjectHeader*> walked;
         for (vcObjectHeader* h = list->head; h; h = h->next) walked.push_back(h);
         EXPECT_EQ(walked, order) << k.name << ", " << step;
-        // This includes the automatic ids of objects already freed, which must now be missed
-        // unless a new object has taken the same id.
+        EXPECT_EQ(CountObjectsOfType(k.type), static_cast<int>(walked.size())) << k.name << ", " << step;
+        // This includes the automatic ids of objects already freed or given another id, which must
+        // now be missed unless an object has taken the same id.
         std::vector<vcObjectId> all = ids;
         for (int32_t n = 0; n <= kNumbers + 1; ++n) all.push_back({n, nullptr});
         for (const vcObjectId& id : all) {
-            vcObjectHeader* expected = nullptr;
             // The first match from the head is the answer that both the library's finder and the
             // registry have to give.
-            for (vcObjectHeader* h : walked)
-                if (GetObjectHeaderId(h) == id) {
-                    expected = h;
-                    break;
-                }
+            const std::vector<vcObjectHeader*> holders = HoldersByWalk(id);
+            vcObjectHeader* expected = holders.empty() ? nullptr : holders.front();
             vcObjectHeader* found = reinterpret_cast<vcObjectHeader*>(1);
             const vcErrorCode err = k.find(id, &found);
             const std::string what = k.name + (", " + step) + ", id " + std::to_string(id.number);
@@ -252,18 +280,25 @@
             // a pointer, the library's own code for a number.
             EXPECT_EQ(err, expected ? 0 : id.pointer ? vcErrorCode(ERR_FINDARRAY) : k.notFound) << what;
             EXPECT_EQ(FindObject(k.type, id), expected) << what;
+            // With the first holder refused, the second one answers, or none.
+            vcObjectHeader* second = holders.size() < 2 ? nullptr : holders[1];
+            EXPECT_EQ(FindObjectInListIf(list, id, [&](const vcObjectHeader* h) { return h != expected; }), second)
+                << what;
+            if (id.pointer) {
+                EXPECT_EQ(GetObjectTypeByPointer(id.pointer), expected ? static_cast<int>(k.type) : -1) << what;
+            }
         }
     }
 
     std::vector<vcObjectHeader*> order;  // what the list should hold, in order
-    std::vector<vcObjectId> ids;         // every automatic id handed out
+    std::vector<vcObjectId> ids;         // every automatic id a record was given
+    // The pointer here just marks the request as automatic; Make reads the real id from the new
+    // record.
+    const vcObjectId automatic{0, reinterpret_cast<void*>(1)};
 };
 
 TEST_P(ObjectKindsTest, LookupsAnswerAsAWalkOfTheList) {
     const Kind& k = GetParam();
-    // The pointer here just marks the request as automatic; Make reads the real id from the new
-    // record.
-    vcObjectId automatic{0, reinterpret_cast<void*>(1)};
     // Every third object is automatic, 134 of the 400. The others take 1 + 7i mod 120: i = 1 gives
     // 8, i = 2 gives 15, and i = 121 gives 8 again, so Make frees the older 8 first. That leaves
     // 80 numbered and 134 automatic objects.
@@ -293,6 +328,47 @@
     ExpectLookupsMatchWalk("made again");
 }
 
+TEST_P(ObjectKindsTest, FirstInListOrderAnswersForSharedIds) {
+    const Kind& k = GetParam();
+    // 20 groups of three: two numbered objects, 1 and 2 in the first group, then an automatic one.
+    for (int32_t group = 0; group < 20; ++group) {
+        Make({2 * group + 1, nullptr});
+        Make({2 * group + 2, nullptr});
+        Make(automatic);
+    }
+    ASSERT_EQ(order.size(), 60u);
+    ExpectLookupsMatchWalk("made in groups");
+
+    // Each automatic object takes a neighbour's number: in even groups that of the object before
+    // it, which goes on answering, in odd groups that of the object behind it, which it now hides.
+    // Nothing is behind the last group, so 41 has one holder.
+    for (int32_t group = 0; group < 20; ++group)
+        ChangeId(order[3 * group + 2], {2 * group + 2 + group % 2, nullptr});
+    ExpectLookupsMatchWalk("numbers shared");
+
+    // The head gives up 1 and becomes a third 2, ahead of the other two.
+    ChangeId(order[0], {2, nullptr});
+    EXPECT_EQ(HoldersByWalk({2, nullptr}).size(), 3u);
+    ExpectLookupsMatchWalk("three under one number");
+
+    // Each free takes the first holder, and the next one must answer at once. Only 1 has no holder,
+    // so 40 objects go.
+    for (int32_t number = 1; number <= 41; ++number) {
+        const std::vector<vcObjectHeader*> holders = HoldersByWalk({number, nullptr});
+        Free({number, nullptr});
+        vcObjectHeader* found = nullptr;
+        k.find({number, nullptr}, &found);
+        EXPECT_EQ(found, holders.size() < 2 ? nullptr : holders[1]) << k.name << ", id " << number;
+    }
+    EXPECT_EQ(order.size(), 20u);
+    ExpectLookupsMatchWalk("first holders freed");
+
+    // Every record left goes under its own address, also those made under a number. The two that
+    // still share 2 part on the way.
+    for (vcObjectHeader* h : order) ChangeId(h, {0, h});
+    ExpectLookupsMatchWalk("own addresses");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ObjectKindsTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
     std::string name = info.param.name;
     // GoogleTest takes only letters, digits and underscores in these names, so "memory blocks"
